The Registry tests leave parts of the panel command registry's contract unchecked. Only the ACCOUNTS panel is ever driven, so nothing shows that a panel named OTHER gets its own callback and menu item. It is also unchecked that an answer of 0 keeps a key from later records, that a callback receives the right panel and registered value, that a key passes unchanged once the registry is cleared, and that an item keeps its text when the caller's buffer changes while its hint stays borrowed. Please cover these cases, keeping the present checks, so regressions there become visible.

The Registry fixture owns one Panel, and each of its two tests sets panel.resourceName to ACCOUNTS by hand. Records for OTHER are registered in both tests, but only as noise that ACCOUNTS must ignore. That proves half of the separation. An implementation that never matched OTHER's records would satisfy the present checks, because no panel with that name ever asks for a key or for items.

The second weak spot is the key test's last step. It registers swallowed after doubled for the same panel and key, and expects 0. That result alone does not say how the records were walked. If swallowed ran alone, or ran first, the answer would still be 0. The calls counter could tell these cases apart, but it is read only once, before the second ACCOUNTS record exists.

The header of the registry states the rules I want to pin: an answer of 0 stops with 0, a menu text is kept as an own copy, and the resource name, the hint and the user value are borrowed. Those statements are specific enough to test directly, so I expect no change in the program itself. All of the work belongs in the test file.

I start with the fixture, since several of the new cases need a second panel. It gets a Panel called other with the name OTHER, and SetUp assigns both resource names, so the two tests no longer do it themselves. TearDown has to free the second item array as well, because a Panel is a plain struct and would otherwise leak whatever panelCommandItems gives it. The comment there speaks of a single panel, so it has to become plural. I considered declaring the second panel locally in each test, but then an ASSERT that leaves the test early would skip its cleanup, which the fixture avoids.

In the key test, asking the other panel for 316 should give 0 through swallowed, while ACCOUNTS still gives 632 for the same key. I place that call before the existing check that calls is 1. The check then also shows that OTHER's request does not run the ACCOUNTS callback. If the panel name were ignored in the match, doubled would be counted once more and that check would fail.

After the second ACCOUNTS record is added, the key 316 first goes to doubled, which answers 632, and then to swallowed, which answers 0. At that point calls should be 2. This pins that a nonzero answer lets the next record run. It also pins that the next record is still found by 316, the key that was pressed, even though the first answer was 632. I deliberately do not assert which key value the second callback receives, because the present checks do not settle that.

The opposite order needs its own test. With swallowed registered first and doubled second, 316 must give 0 and calls must stay 0. An implementation that runs every callback and remembers a 0 would return the same value but leave calls at 1, so the counter is the assertion that matters here. Both of these order-dependent checks rely on records being walked in registration order. The item test already expects the Print item before Copy, in the order they were registered, and the key lookup probably walks the same list.

Neither existing callback looks at its Panel argument, so a wrong panel pointer would go unnoticed. I want a callback that stores the panel and the key into a small structure whose address is the registered value, and returns the key as it came. It is registered for both panels with separate structures. A request for 316 from OTHER should fill only OTHER's structure, and the ACCOUNTS structure should still hold a null panel. The returned 316 would be the same without any matching record, so the stored values carry the proof.

Clearing is checked today only through panelCommandCount, which goes from 3 to 0. A stale record that still answered would not be caught by the count. One more request for 316 after the clear, expected to come back as 316, ties the count to the behaviour a panel sees.

For the items, the existing record for OTHER with key 2 can be reused. Its text should be a blank plus Other, 20 blanks, and the key name Ctrl-B with a blank on each side, which is 6 + 20 + 8, or 34 columns. The Copy item beside it reaches the same width with 21 blanks, because its text is one character shorter. The ownership case registers Copy from a local buffer and overwrites the buffer with Gone before the items are built. The item must still read Copy with Ctrl-A. If the registry kept only the caller's pointer, the item would show Gone.

For the hint I compare pointers instead of contents, because borrowing is the documented rule and a content comparison would also accept a copy. The hint is a string literal, so it outlives the record. The overwritten buffer holds four characters and gets four, so it cannot overflow. I leave out the limit of 255 items: it would need hundreds of keys, and I would first have to check how unusual key codes are named.

@@ -36,15 +36,22 @@
 
 class Registry : public testing::Test {
  protected:
+  void SetUp() override {
+    panel.resourceName = name;
+    other.resourceName = otherName;
+  }
   // The registry is shared by the whole program, so records left here would show up in the next
-  // test. The panel is a plain struct that nothing else cleans up, so its item array is freed by
-  // hand.
+  // test. The panels are plain structs that nothing else cleans up, so their item arrays are freed
+  // by hand.
   void TearDown() override {
     panelCommandClear();
     uiFree(panel.extraCommandItems);
+    uiFree(other.extraCommandItems);
   }
   char name[10] = "ACCOUNTS";
+  char otherName[10] = "OTHER";
   Panel panel = {};
+  Panel other = {};
 };
 
 // The value given at registration comes back with each call; here it carries the address of the
@@ -55,9 +62,17 @@
 }
 // A result of 0 means that the key is used up.
 int swallowed(Panel*, int, intptr_t) { return 0; }
+// Keeps what it was called with in the Seen whose address was registered; the key passes unchanged.
+struct Seen {
+  Panel* panel;
+  int key;
+};
+int noted(Panel* panel, int key, intptr_t seen) {
+  *reinterpret_cast<Seen*>(seen) = {panel, key};
+  return key;
+}
 
 TEST_F(Registry, KeysGoThroughTheCallbacksOfThePanelsRecords) {
-  panel.resourceName = name;
   int calls = 0;
   panelRegisterCommand("ACCOUNTS", 316, doubled, reinterpret_cast<intptr_t>(&calls), nullptr,
                        nullptr, 0);
@@ -66,18 +81,46 @@
   // as it went in. OTHER's callback would have made it 0.
   EXPECT_EQ(panelCommandKey(&panel, 316), 632);
   EXPECT_EQ(panelCommandKey(&panel, 317), 317);
+  // The panel named OTHER does reach that callback, and not the one of ACCOUNTS.
+  EXPECT_EQ(panelCommandKey(&other, 316), 0);
   EXPECT_EQ(calls, 1);
   // A second record for the same panel and key is added beside the first, not in its place, so the
   // count below is 3.
   panelRegisterCommand("ACCOUNTS", 316, swallowed, 0, nullptr, nullptr, 0);
   EXPECT_EQ(panelCommandKey(&panel, 316), 0);
+  // The first record still ran: its answer 632 is not 0, so the second one got its turn as well.
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(panelCommandCount(), 3);
   panelCommandClear();
   EXPECT_EQ(panelCommandCount(), 0);
+  EXPECT_EQ(panelCommandKey(&panel, 316), 316);
+}
+
+TEST_F(Registry, AUsedUpKeyReachesNoLaterRecord) {
+  int calls = 0;
+  panelRegisterCommand("ACCOUNTS", 316, swallowed, 0, nullptr, nullptr, 0);
+  panelRegisterCommand("ACCOUNTS", 316, doubled, reinterpret_cast<intptr_t>(&calls), nullptr,
+                       nullptr, 0);
+  EXPECT_EQ(panelCommandKey(&panel, 316), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Registry, ASharedCallbackGetsThePanelAndTheValueOfTheMatchingRecord) {
+  Seen accounts = {};
+  Seen others = {};
+  panelRegisterCommand("ACCOUNTS", 316, noted, reinterpret_cast<intptr_t>(&accounts), nullptr,
+                       nullptr, 0);
+  panelRegisterCommand("OTHER", 316, noted, reinterpret_cast<intptr_t>(&others), nullptr, nullptr,
+                       0);
+  EXPECT_EQ(panelCommandKey(&other, 316), 316);
+  EXPECT_EQ(others.panel, &other);
+  EXPECT_EQ(others.key, 316);
+  EXPECT_EQ(accounts.panel, nullptr);
+  EXPECT_EQ(panelCommandKey(&panel, 316), 316);
+  EXPECT_EQ(accounts.panel, &panel);
 }
 
 TEST_F(Registry, MenuItemsOnePerKeyWithTheTextsLinedUpWithTheFixedEntries) {
-  panel.resourceName = name;
   panelRegisterCommand("ACCOUNTS", 317, swallowed, 0, "~P~rint", "Print the account", 12);
   panelRegisterCommand("ACCOUNTS", 317, swallowed, 0, "Again", nullptr, 0);
   panelRegisterCommand("ACCOUNTS", 318, swallowed, 0, nullptr, nullptr, 0);  // no text
@@ -96,6 +139,27 @@
   EXPECT_EQ(items[0].helpId, 12);
   EXPECT_EQ(std::string(items[1].text), " Copy" + std::string(21, ' ') + " Ctrl-A ");
   EXPECT_EQ(items[1].command, 1);
+  // The same records give the panel named OTHER its one item: 6 + 20 + 8 columns.
+  panelCommandItems(&other);
+  ASSERT_EQ(other.extraCommandCount, 1);
+  const auto* otherItem = static_cast<const MenuItem*>(other.extraCommandItems);
+  EXPECT_EQ(std::string(otherItem->text), " Other" + std::string(20, ' ') + " Ctrl-B ");
+  EXPECT_EQ(otherItem->command, 2);
+}
+
+// The menu text is copied at registration, so the caller may reuse its buffer; the hint is borrowed
+// and comes back as the same pointer.
+TEST_F(Registry, ItemsKeepTheirTextAndBorrowTheirHint) {
+  char text[] = "Copy";
+  const char* const hint = "Copy the account";
+  panelRegisterCommand("ACCOUNTS", 1, swallowed, 0, text, hint, 7);
+  std::strcpy(text, "Gone");
+  panelCommandItems(&panel);
+  ASSERT_EQ(panel.extraCommandCount, 1);
+  const auto* item = static_cast<const MenuItem*>(panel.extraCommandItems);
+  EXPECT_EQ(std::string(item->text), " Copy" + std::string(21, ' ') + " Ctrl-A ");
+  EXPECT_EQ(item->hint, hint);
+  EXPECT_EQ(item->helpId, 7);
 }
 
 }  // namespace
